The boolean flag properties of memo views are described twice. `kMemoFlags` holds the upper-case names used for reading and writing, and `kMemoFlagNames` holds the display names used for registration. Only a comment asks that the two stay in step, so a flag entered in one list alone would be settable but not registered, or registered but without effect. The loop that looks up a flag by name is also written out four times across memo and band views. Describe each memo flag once and keep the lookup in one place. Property names, their order, and what scripts read and write must stay as they are.

A memo flag such as WordWrap is currently spelled in two arrays. `kMemoFlags` pairs the upper-case name with its bit, and `SetProperty` and `GetProperty` match against it. `kMemoFlagNames` repeats the eight names in display case, and `RegisterProperties` walks that array to call `addProperty`. The comment above them says that the arrays must match entry for entry, but nothing in the code checks it. The compiler would accept a ninth entry in either array alone.

The two possible mistakes fail quietly. A name that is only in `kMemoFlags` can be read and written, yet it never reaches the property table through this loop. That matters because report.cpp asks `hasProperty` before it treats a name as a property of an object. A name that is only in `kMemoFlagNames` is registered as a boolean, but neither flag loop recognises it. The arrays agree today, so I am not fixing a wrong result; I am removing the chance of one.

The only reason for two arrays is the letter case. The property table wants `WordWrap`, while the accessors compare an upper-cased name with `==`. If the comparison ignores case, the display spelling serves both purposes. `sameName` from names.h does this, and names.h says that its helpers fold only ASCII letters, so it should follow the same rule as `upperName`. I therefore keep `kMemoFlags` with the display spelling, register straight from it, and drop `kMemoFlagNames`. The alternative is to keep both arrays and compare their lengths in a `static_assert`, but that would miss a misspelled or swapped entry and would still leave every name written twice.

Changing the comparison touches the lookup loop, which exists four times: in the setter and the getter of `TfrMemoView`, and in the same pair of `TfrBandView`. I move it into one small function, `flagBit`, which takes a flag table and a name and returns the bit. It returns 0 when the table has no such name. Zero is safe as the "not found" answer because every entry in both tables names a real, non-zero flag bit. The result stays `std::uint16_t`, the type of `FlagProp::bit`, so `flRTLReading`, which is 0x100, is not truncated. A template on the array length lets both tables use the function without passing a size. The band table keeps its upper-case spelling, since it registers nothing and the lookup accepts either case.

Take a memo whose `flags` is 0x01 and a call of `SetProperty("HideZeros", Value(true))`. Today `n` becomes `HIDEZEROS`, the loop finds the equal entry, and `setFlag` turns on `flHideZeros`, which is 0x40, so `flags` becomes 0x41. With the new lines `flagBit(kMemoFlags, n)` compares `HIDEZEROS` with `HideZeros` regardless of case, returns 0x40, and `flags` again becomes 0x41. For `Font.Size`, `flagBit` returns 0, so the setter goes on to its `FONT.NAME` and `FONT.SIZE` comparisons as it does now.

The order of work also has to hold. `asBool(v)` can throw for a text that is not a number, so it must run only after a flag name has matched. Placing it inside the `if` body keeps that. In the band accessors the `typedBandProp` check still comes before the flag lookup, so a typed flag that the band type lacks is still ignored on writing and empty on reading.

Registration order is visible through `properties()`, so the merged table keeps the sequence of the old display list, from `WordWrap` to `RTLReading`. The loop stays between `DisplayFormat` and `Lines.Count`. The comment about matching arrays becomes false and is replaced by one that explains the spelling.

A test should walk the eight memo names, check `hasProperty`, write true and false through a mixed-case spelling, and verify both the value read back and the expected bit in `flags`. It should also pin the registered spelling and order. For bands, one flag that the type has, such as `Breaked` on type 5, and one that it lacks, such as `OnLastPage` on the same type, would cover the shared lookup behind the type check.

@@ -306,19 +306,25 @@
 // ---- TfrMemoView
 
 namespace {
-// The flag table of upper-case names must match kMemoFlagNames entry for entry: the display names
-// are what is registered, while the upper-case names are what SetProperty and GetProperty match.
-// AutoWidth maps to flAutoSize.
+// A boolean property that is kept as one bit of the view's flags.
 struct FlagProp {
   const char* name;
   std::uint16_t bit;
 };
-const FlagProp kMemoFlags[] = {{"WORDWRAP", flWordWrap},         {"WORDBREAK", flWordBreak},
-                               {"AUTOWIDTH", flAutoSize},        {"TEXTONLY", flTextOnly},
-                               {"SUPPRESS", flSuppressRepeated}, {"HIDEZEROS", flHideZeros},
-                               {"UNDERLINES", flUnderlines},     {"RTLREADING", flRTLReading}};
-const char* const kMemoFlagNames[] = {"WordWrap", "WordBreak", "AutoWidth",  "TextOnly",
-                                      "Suppress", "HideZeros", "Underlines", "RTLReading"};
+// The bit of the property `name` in a flag table, compared without regard to case; 0 when the
+// table has no such property.
+template <std::size_t N>
+std::uint16_t flagBit(const FlagProp (&table)[N], const std::string& name) {
+  for (const auto& f : table)
+    if (sameName(f.name, name)) return f.bit;
+  return 0;
+}
+// Spelled and ordered as the property table shows them, because they are registered from here.
+// AutoWidth maps to flAutoSize.
+const FlagProp kMemoFlags[] = {{"WordWrap", flWordWrap},         {"WordBreak", flWordBreak},
+                               {"AutoWidth", flAutoSize},        {"TextOnly", flTextOnly},
+                               {"Suppress", flSuppressRepeated}, {"HideZeros", flHideZeros},
+                               {"Underlines", flUnderlines},     {"RTLReading", flRTLReading}};
 }  // namespace
 
 void TfrMemoView::RegisterProperties() {
@@ -334,7 +340,7 @@
   addProperty("LineSpacing", pkSize);
   addProperty("CharSpacing", pkSize);
   addProperty("DisplayFormat", pkEditor);
-  for (const char* f : kMemoFlagNames) addProperty(f, pkBoolean);
+  for (const auto& f : kMemoFlags) addProperty(f.name, pkBoolean);
   addProperty("Lines.Count", 0);
 }
 
@@ -342,8 +348,7 @@
   const std::string n = upperName(rawName);
   // Flag names are tried before everything else; setFlag returns void, so this return simply
   // leaves the function.
-  for (const auto& f : kMemoFlags)
-    if (n == f.name) return setFlag(flags, f.bit, asBool(v));
+  if (const auto bit = flagBit(kMemoFlags, n)) return setFlag(flags, bit, asBool(v));
   if (n == "FONT.NAME")
     font.name = v.toText();
   else if (n == "FONT.SIZE")
@@ -370,8 +375,7 @@
 
 Value TfrMemoView::GetProperty(const std::string& rawName) {
   const std::string n = upperName(rawName);
-  for (const auto& f : kMemoFlags)
-    if (n == f.name) return Value((flags & f.bit) != 0);
+  if (const auto bit = flagBit(kMemoFlags, n)) return Value((flags & bit) != 0);
   if (n == "FONT.NAME") return Value(font.name);
   if (n == "FONT.SIZE") return Value(font.size);
   if (n == "FONT.STYLE") return intValue(font.style);
@@ -474,8 +478,7 @@
   if (n == "FRAMETYP") clearProperties();  // the band type decides the table
   // A typed property the band type lacks is ignored without error.
   if (typedBandProp(n) && !hasProperty(n)) return;
-  for (const auto& f : kBandFlags)
-    if (n == f.name) return setFlag(flags, f.bit, asBool(v));
+  if (const auto bit = flagBit(kBandFlags, n)) return setFlag(flags, bit, asBool(v));
   if (n == "CHILDBAND")
     childBand = v.toText();
   else if (n == "MASTER")
@@ -504,8 +507,7 @@
   const std::string n = upperName(rawName);
   // A typed property the band type lacks reads as an empty value.
   if (typedBandProp(n) && !hasProperty(n)) return {};
-  for (const auto& f : kBandFlags)
-    if (n == f.name) return Value((flags & f.bit) != 0);
+  if (const auto bit = flagBit(kBandFlags, n)) return Value((flags & bit) != 0);
   if (n == "CHILDBAND") return Value(childBand);
   if (n == "MASTER") return Value(master);
   if (n == "COLUMNS") return Value(columns);
